The SYNC producer fails silently. When the driver refuses a SYNC, nothing is reported, so devices can lose their SYNC while the server's log shows nothing. A rejected period or counter overflow comes back as a bare NTCAN_INVALID_PARAMETER that does not say which value was wrong. If the system cannot start the producer's thread, an exception escapes from produce_sync, which otherwise answers with a status. Log failed sends and their recovery without a line per period while the same failure lasts, log the rejected value with what is allowed, and return NTCAN_INSUFFICIENT_RESOURCES when the thread cannot start.

The producer has three ways to fail, and none of them tells an operator anything useful. In sync_loop the result of canSend is compared with NTCAN_SUCCESS only to decide whether syncs_sent_ goes up; any other status is dropped. In produce_sync one condition covers a negative period and every bad overflow, and all of them return NTCAN_INVALID_PARAMETER without a word. The construction of std::thread is unguarded, so a std::system_error from it passes straight through a function whose other outcomes are int results.

The send is the most important of the three. Suppose canSend answers NTCAN_CONTR_OFF_BUS for three periods and then succeeds. Under the present lines syncs_sent_ stands still for three periods and then goes on, and the log stays empty. A device whose synchronous PDOs depend on SYNC simply goes quiet, and whoever investigates has to guess that the master is the cause. The driver handed over the exact reason, so the fix is to keep it and report it.

Logging every failed send would be wrong, though. At a period of 10 ms that is a hundred lines a second, enough to bury the rest of the log. I therefore report changes rather than events: a small SendLog object remembers the last status and counts the failures since the last success. It writes a line when a failure's status differs from the remembered one, and one more when a SYNC gets through again. The off-bus example then gives two lines: the first names the status, and the second says that SYNC is sent again, with 3 failed sends and the last status.

I compare statuses instead of reporting only the first failure of a run, because a move from NTCAN_CONTR_WARN to NTCAN_CONTR_OFF_BUS is news to the person reading. The cost is that a bus which alternates between success and failure still produces a line at each switch. I accept that, because such a bus really is changing state, and a time-based limit would add a second rule and could hide the recovery line.

SendLog can be a local variable of sync_loop, since only that thread touches it. It needs no lock and no new member in canline, so the class declaration stays as it is. Each producer run starts with a clean state, and a run stopped in the middle of a failure ends without a recovery line, which is right because nothing recovered. The messages carry the driver handle, which the loop already has in h. Both calls sit between lk.unlock() and lk.lock(), so writing to the log never holds up a caller that wants sync_mx_.

For the arguments I split the condition in two, so that each message can give the value and the rule it broke. With produce_sync(-5, 0) the present code returns NTCAN_INVALID_PARAMETER and nothing else; the new code returns the same status and logs that a period of -5 ms is refused and that 0 (stop) or more is allowed. With produce_sync(10, 1) the status is again unchanged, and the log says that overflow 1 is refused and that 0 or 2..240 is allowed. The limits in that text come from kSyncCounterMin and kSyncCounterMax, so it cannot drift away from valid_sync_overflow. If both arguments are bad, only the period is reported, which is enough to send the caller back to the call.

The thread start needs a result as well as a message. I catch std::system_error around the construction alone and return NTCAN_INSUFFICIENT_RESOURCES. That driver status says what happened more precisely than kFailed, whose description speaks of line numbers, buffers and SDO errors. Callers already treat the result as an int status: the demo process stores it and the tests compare it with korvel::kOk. A status therefore reaches them through a path they have, while an exception probably does not.

State matters on that path too. By the time the constructor throws, the requested period is stored and sync_stop_ is false, so the line would look as if it were producing. The handler sets the period back to 0 and sync_stop_ to true, as stop_sync does. It returns before the line enters all.lines, so the list that is worked through at process exit holds no entry for a producer that never ran. sync_thread_ is still not joinable, so a later call simply tries again.

Two things still have to be checked. Some existing test may count log lines exactly while a SYNC producer runs against a failing driver; I think that is unlikely, but the new lines would show up there. The log sink is also used from the producer's thread now, and it has to tolerate that; the line's supervision thread probably logs in the same way already.

A test should let a fake driver fail several sends with one status and then succeed, and expect exactly one failure line and one recovery line with the right count. A second case should change the status during the failure and expect one more line. The refused arguments deserve a check that the status is still NTCAN_INVALID_PARAMETER and that the text contains the offending value. A failed thread start is hard to provoke portably, so I would review that branch by reading it.

@@ -1,6 +1,9 @@
 // The SYNC producer of a line: a thread that sends SYNC on the line handle at a period of the
-// service clock, with the optional counter.
+// service clock, with the optional counter. What goes wrong with it is told in the log: refused
+// settings, a thread that does not start, sends that fail and their recovery.
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "D_korvel.h"
@@ -9,6 +12,34 @@
 #include "service_clock.h"
 
 namespace {
+
+constexpr char kLogHeading[] = "SYNC producer";
+
+// The outcome of one producer's sends, logged when it changes: a failure with a status other
+// than the last one, and the first SYNC sent again. A lasting failure gives one line, not one
+// every period.
+class SendLog {
+ public:
+  void failed(NTCAN_HANDLE h, NTCAN_RESULT status) {
+    ++failures_;
+    if (status == status_) return;
+    status_ = status;
+    korvel::log(kLogHeading, "handle " + std::to_string(h) +
+                                 ": SYNC not sent: " + korvel::status_name(status));
+  }
+  void sent(NTCAN_HANDLE h) {
+    if (failures_ == 0) return;
+    korvel::log(kLogHeading, "handle " + std::to_string(h) + ": SYNC is sent again; failed sends: " +
+                                 std::to_string(failures_) +
+                                 ", the last: " + korvel::status_name(status_));
+    status_ = NTCAN_SUCCESS;
+    failures_ = 0;
+  }
+
+ private:
+  NTCAN_RESULT status_ = NTCAN_SUCCESS;
+  std::uint64_t failures_ = 0;  // since the last SYNC that was sent
+};
 
 // The lines whose producer runs: stopped at process exit, before the driver goes away.
 struct Producers {
@@ -32,9 +63,19 @@
 }  // namespace
 
 int canline::produce_sync(int period_ms, int overflow) {
-  if (period_ms < 0 || overflow < 0 || overflow > 255 ||
-      !korvel::canopen::valid_sync_overflow(static_cast<std::uint8_t>(overflow)))
+  if (period_ms < 0) {
+    korvel::log(kLogHeading, "period " + std::to_string(period_ms) +
+                                 " ms refused: 0 (stop) or more is allowed");
     return NTCAN_INVALID_PARAMETER;
+  }
+  if (overflow < 0 || overflow > 255 ||
+      !korvel::canopen::valid_sync_overflow(static_cast<std::uint8_t>(overflow))) {
+    korvel::log(kLogHeading, "counter overflow " + std::to_string(overflow) +
+                                 " refused: 0 (no counter) or " +
+                                 std::to_string(korvel::canopen::kSyncCounterMin) + ".." +
+                                 std::to_string(korvel::canopen::kSyncCounterMax) + " is allowed");
+    return NTCAN_INVALID_PARAMETER;
+  }
   if (period_ms == 0) {
     stop_sync();
     return korvel::kOk;
@@ -46,7 +87,14 @@
   if (!sync_thread_.joinable()) {
     sync_stop_ = false;
     sync_start_ms_ = korvel::monotonic_ms();  // the first SYNC one period from now
-    sync_thread_ = std::thread([this] { sync_loop(); });
+    try {
+      sync_thread_ = std::thread([this] { sync_loop(); });
+    } catch (const std::system_error& e) {
+      sync_stop_ = true;  // no producer runs: the state stop_sync leaves
+      sync_period_ms_ = 0;
+      korvel::log(kLogHeading, std::string("thread not started: ") + e.what());
+      return NTCAN_INSUFFICIENT_RESOURCES;
+    }
     std::lock_guard<std::mutex> lines(all.mx);
     all.lines.push_back(this);
   }
@@ -68,6 +116,7 @@
 
 void canline::sync_loop() {
   std::unique_lock<std::mutex> lk(sync_mx_);
+  SendLog send_log;
   std::uint8_t counter = 0;
   std::int64_t next = sync_start_ms_;
   for (;;) {
@@ -83,7 +132,13 @@
     CMSG m = korvel::to_cmsg(korvel::canopen::sync_frame(counter));
     lk.unlock();
     int32_t one = 1;
-    if (canSend(h, &m, &one) == NTCAN_SUCCESS) ++syncs_sent_;
+    const NTCAN_RESULT status = canSend(h, &m, &one);
+    if (status == NTCAN_SUCCESS) {
+      ++syncs_sent_;
+      send_log.sent(h);
+    } else {
+      send_log.failed(h, status);
+    }
     lk.lock();
   }
 }
